After an undo, cancelling an unfinished construction can rebuild objects' incident lists without counting as an action. Those lists are remembered only for undo, so a later redo can leave some objects with the rebuilt lists instead of the ones they had. Redo should bring back the exact lists, also when every entry has been undone.

The same bookkeeping overstates the size of remembered lists and can leave the history above its memory budget until the next action. Count them as other entries' lists are counted, and apply the budget at once, keeping the remaining undo and redo steps correct.

`FoldLinks` handles a commit that changes nothing the user would call an action, but after which some objects' lists differ from before. Its comment gives the typical case: the object being placed is dropped, and every incident list is rebuilt. The lists as they were join the newest applied entry, `entries_[position_ - 1]`, and the stated goal is that stepping back and forth still gives them exactly.

That goal is met in only one direction. The function returns at once when `CanUndo()` is false, and otherwise it touches one entry. After an undo there is also an entry on the other side, `entries_[position_]`, which the next redo applies. It was recorded against the lists as they stood before the rebuild, and nothing tells it that they have changed since.

Take two lines a and b, and an undone entry that keeps lists for b only, because the action never changed a's. Say a's `Incident` is (A2, A1), and a cancelled construction rebuilds it as (A1, A2). Under the present code the old order goes into the newest applied entry. The redo entry has nothing for a, so redoing it leaves (A1, A2), although the drawing after that action had (A2, A1). If everything has been undone, `position_` is 0 and the old order is not kept at all.

The remedy mirrors what is already done for undo. If the redo entry does not hold a list for an object, its action did not change that list, so the list before the rebuild is also the list after the action. Putting (A2, A1) into the redo entry is therefore correct. I rely on each step swapping a kept list with the live one, which is how the history is described. The redo then gives (A2, A1), the entry keeps (A1, A2), and undoing it again returns to the rebuilt state.

Objects the entry already accounts for must be skipped on both sides. For the newest entry these are the objects in `links` and in `added`, since undo takes the added ones out as they are. For the redo entry the counterpart is `links` and `removed`, since redo takes the removed objects out with whatever lists they have, and the following undo puts them back the same way. Overwriting a list that is already kept would be wrong, because the first one kept belongs to the state on the far side of the entry.

The two sides differ only in which entry and which group of moved objects they use, so I want one helper, `JoinLinks`, called twice. The header stays as it is, so the helper is a free function in the unnamed namespace. It is a template on the element type of the moved objects, because `Placed` is private to `History` and cannot be named there; deducing it is allowed. The helper takes the new lists by value: the redo side gets a copy, and the undo side gets the original by move.

An alternative would be to discard the redo branch whenever the lists change. That would be simple, but a user who starts a construction and cancels it would lose the ability to redo, although the drawing has not really changed. Another would be to rebuild the lists after each redo, but that gives the rebuilt order rather than the recorded one, which is exactly the difference at issue.

The size accounting in the same function is also wrong. It adds `sizeof b + BytesOf(b.state)` per list, but `sizeof b` already contains the state, and `BytesOf` for `ObjectLinks` starts with `sizeof l`. So the state is counted twice. `Push` avoids this by subtracting `sizeof b.state`. On a typical 64-bit build, where `ObjectLinks` takes 72 bytes and a kept list 80, a list with three pointers on the heap costs 176 bytes in the fold; stored in a vector with room for exactly one element, it really takes 104.

I want one definition of that size, so a `BytesOf` overload for the whole vector takes over the formula of `Push`: the vector's capacity times the element size, plus the heap part of each state. `Push` uses it and arrives at the same sum as before. `JoinLinks` measures the vector before and after and returns the difference, so spare capacity from growth is counted too. Measuring walks the kept lists twice, which is in proportion to the set of known objects that is built from them anyway.

Folding also adds to `bytes_` without looking at the budget, so the total can stay above it until another action is recorded. Now that lists may go into two entries, this matters more. `Commit` should call `Trim` before it returns false. I put the call after the counters are settled, so the adjustment of the newest entry's `countersAfter` is finished before any entry is dropped.

`Trim` is not ready for that yet. After `pop_front` it sets `position_` to the smaller of itself and the new size, which is right only when every entry is applied. With five entries and `position_` at 3, dropping the oldest leaves four, and the minimum is still 3. The first undone entry would then count as applied, and the next undo would step the wrong one back. Each entry dropped from the front has to lower `position_` by one, giving 2 here. When all entries are applied, this gives the same result as today.

One case remains: `position_` is 0 and the total is still above the budget. The front entry is then the next one to redo, and the entries after it depend on it, so removing it would make them useless. `Trim` should take entries from the back instead, where nothing depends on them. If the file's saved state is among them, `savedId_` becomes `kNoState`, as `Push` already does when it ends a redo branch. `baseId_` stays, because the drawing itself has not moved.

Callers can notice three things. Redo restores lists it used to leave rebuilt, `Bytes()` reports different totals after a fold, and a `Commit` that returns false may drop entries when the fold goes over the budget. The return value itself stays false. The editor uses that value to decide whether to stop its replay, so that behaviour does not change. With the default budget of 64 MiB, dropping entries in this way should be rare.

A test should undo an action, rebuild an incident list in a different order through a commit that returns false, then redo and compare every object's lists with those recorded after the action. It should run once with an applied entry left and once with everything undone, and follow with undo and redo again. A second test needs a budget that a fold just exceeds while there is something to redo. It should check that `Bytes()` is within the budget and that each remaining step gives the expected drawing. If the saved state is dropped from the redo end, `AtSavedState()` should be false.

@@ -33,6 +33,13 @@
 std::size_t BytesOf(const ObjectLinks& l) {
   return sizeof l +
          (l.parents.capacity() + l.children.capacity() + l.incident.capacity()) * sizeof(TGObject*);
+}
+// The lists an entry keeps: the vector's whole storage, in which the states
+// lie, and what each state holds besides.
+std::size_t BytesOf(const std::vector<Before<ObjectLinks>>& links) {
+  std::size_t bytes = links.capacity() * sizeof(Before<ObjectLinks>);
+  for (const auto& b : links) bytes += BytesOf(b.state) - sizeof b.state;
+  return bytes;
 }
 std::size_t BytesOf(const DocumentInfo& info) {
   std::size_t bytes = sizeof info + info.author.capacity();
@@ -57,6 +64,23 @@
   }
 }
 
+// Adds to the lists an entry has `kept` those of `links` that it does not
+// give back already: it does so for the objects it kept, and for the `moved`
+// ones, which its next step takes out of the drawing as they are. Returns by
+// how many bytes the entry grew.
+template <class Moved>
+std::size_t JoinLinks(std::vector<Before<ObjectLinks>>& kept, const std::vector<Moved>& moved,
+                      std::vector<Before<ObjectLinks>> links) {
+  std::unordered_set<const TGObject*> known;
+  for (const auto& b : kept) known.insert(b.object);
+  for (const auto& p : moved) known.insert(p.object);
+  const std::size_t before = BytesOf(kept);
+  for (auto& b : links) {
+    if (!known.contains(b.object)) kept.push_back(std::move(b));
+  }
+  return BytesOf(kept) - before;
+}
+
 }  // namespace
 
 const std::string& History::UndoName() const {
@@ -126,6 +150,8 @@
     // drawing as it was.
     if (counters != counters_ && CanUndo() && !CanRedo()) entries_.back().countersAfter = counters;
     counters_ = counters;
+    // The folded lists count against the budget like any others.
+    Trim();
     return false;
   }
   NameEntry(entry, std::move(name));
@@ -139,24 +165,24 @@
 
 // Removing an object that never became part of the drawing (the one being
 // placed, a refused free point) rebuilds every incident list. That is no
-// action of its own: the lists join the newest entry, so that stepping back
-// and forth still gives them exactly.
+// action of its own: the lists join the entries on both sides of the present
+// state, so that stepping back and forth still gives them exactly.
 void History::FoldLinks(std::vector<Before<ObjectLinks>> links) {
-  if (links.empty() || !CanUndo()) return;
-  Entry& newest = entries_[position_ - 1];
-  // The entry already gives these objects' lists back: the ones it kept, and
-  // the ones it added, which undo takes out as they are.
-  std::unordered_set<const TGObject*> known;
-  for (const auto& b : newest.links) known.insert(b.object);
-  for (const Placed& p : newest.added) known.insert(p.object);
-  std::size_t grown = 0;
-  for (auto& b : links) {
-    if (known.contains(b.object)) continue;
-    grown += sizeof b + BytesOf(b.state);
-    newest.links.push_back(std::move(b));
-  }
-  newest.bytes += grown;
-  bytes_ += grown;
+  if (links.empty()) return;
+  if (CanRedo()) {
+    // A list this entry did not change is the same after it as it was before
+    // the rebuilding, so that is what redo has to give.
+    Entry& next = entries_[position_];
+    const std::size_t grown = JoinLinks(next.links, next.removed, links);
+    next.bytes += grown;
+    bytes_ += grown;
+  }
+  if (CanUndo()) {
+    Entry& newest = entries_[position_ - 1];
+    const std::size_t grown = JoinLinks(newest.links, newest.added, std::move(links));
+    newest.bytes += grown;
+    bytes_ += grown;
+  }
 }
 
 void History::NameEntry(Entry& entry, std::string name) const {
@@ -179,9 +205,8 @@
   entry.bytes = sizeof(Entry) + entry.name.capacity() +
                 entry.placings.capacity() * sizeof(Before<Placing>) +
                 entry.styles.capacity() * sizeof(Before<ObjectStyle>) +
-                entry.links.capacity() * sizeof(Before<ObjectLinks>);
+                BytesOf(entry.links);
   for (const auto& b : entry.styles) entry.bytes += HeapBytes(b.state.name);
-  for (const auto& b : entry.links) entry.bytes += BytesOf(b.state) - sizeof b.state;
   // The removed objects live in the entry while it is applied; the added
   // ones belong to the drawing then, and to the entry only once undone.
   for (const Placed& p : entry.removed) entry.bytes += sizeof p + BytesOf(*p.object);
@@ -201,12 +226,20 @@
   Trim();
 }
 
+// The oldest applied entries go first. When none is left, the entries to
+// redo go from the far end, since each of them needs the ones before it.
 void History::Trim() {
   while (bytes_ > budget_ && !entries_.empty()) {
-    bytes_ -= entries_.front().bytes;
-    baseId_ = entries_.front().id;
-    entries_.pop_front();
-    position_ = std::min(position_, entries_.size());
+    if (position_ > 0) {
+      bytes_ -= entries_.front().bytes;
+      baseId_ = entries_.front().id;
+      entries_.pop_front();
+      --position_;
+    } else {
+      if (entries_.back().id == savedId_) savedId_ = kNoState;
+      bytes_ -= entries_.back().bytes;
+      entries_.pop_back();
+    }
   }
 }
 
